The specified-review tests hold the collared rent form, and partly the grown one, to less than the plain forecast form. The collared form is missing from the argument-variable checks and from the check of a schedule with too few rents. The grown and collared helpers can only review yearly. A fault in either form could therefore pass unnoticed.

Please cover the three forms over the whole term and at its edges, with reviews further apart than a year, rents against their caps and floors, cash payments each New Year from 2003 to 2009, and repeated runs of the calculation object. Existing checks must stay.

The fixture wraps the three accrual forms in `fcst`, `grow` and `collar`. Only `fcst` takes a number of review months, with 12 as its default. `grow` and `collar` pass a literal 12, so no test that goes through them can ask for reviews every second year. That is the first thing to open up, because several of the checks I want depend on it.

The same imbalance shows in the checks themselves. `AZeroRentIsReviewedFromTheEntryBeforeIt` compares `fcst` and `grow` with the expected sums and does not call `collar`. The check that a two-entry `AnnRents` fails with `Error INP02` calls `fcst` alone. `TheVariablesAreChecked` holds one text for the forecast form and one for the grown form, and none for the collared form. A wrong routine name or a forgotten check in `TStepRentFcstCollar` would pass that table.

I give `grow` and `collar` a trailing `months` parameter that defaults to 12, in the same way as `fcst` already has it. Existing calls then compile and mean what they meant. Calling `TStepRentGrow` directly wherever another interval is needed would also work, but it would repeat the long argument list that the helpers exist to hide.

For the expected values I want one statement of the rule instead of a new calculation in each test. `yearlyRents` builds the eight rents of 2002 to 2009. The first three are the schedule, where a zero entry after the first is reviewed from the entry before it. From 2005 the highest of those three is reviewed whenever a multiple of `months` has passed. It uses the fixture's `review`, so the upward-only rule is still written in one place, and `yearlyByForecast` and `yearlyByGrowth` only choose the market.

Take the rents 500, 0, 0 at a discount of 0.1, against the forecast. The schedule gives 500, then 700 less a tenth, which is 630, then 900 less a tenth, which is 810. With yearly reviews the later years are 270, 900, 180, 720 and 540. With reviews every 24 months they are 270, 270, 180, 180 and 540, because 2006 and 2008 keep the rent of the year before. The present `grow` and `collar` cannot express the second interval at all, since their 12 is fixed. With the parameter they can.

The schedule 1500, 0, 400 at -0.1 is there for the rent handed to the regular reviews. The second interval holds at 1500, since 630 is lower, and the third is 400. The review of 2005 must therefore start from 1500 and not from the last rent. Against the forecast it compares 270 with 1500 and keeps 1500, whereas a start from the last rent would give 400. A schedule whose last rent is also its highest could not tell the two apart.

I measure the accrual from the rent's start to the end of each of the 32 quarters, and do not project each quarter on its own. Each check then differs from the one before by a quarter of one year's rent, so the first failing quarter points at the year that is wrong. Under 30/360 a quarter is exactly a fourth of a year, so the expectation needs only a running sum. Tracing is switched off there, because these are many calls and none of them reads the trace.

Reviews every eighteen months need a test of their own, since they do not all fall on year boundaries. From 1 January 2005 they fall on 1 July 2006, 1 January 2008 and 1 July 2009, and the forecast values there are 1000, 800 and 600. At 0.1 the rents are 270, 900, 720 and 540, the last for half a year, which makes 3105. At -0.1, starting from 700, they are 700, 900, 900 and 900, which makes 4200. I keep this to the forecast market, because a market grown to the middle of a year would rest on how growth is counted within the year, and that still has to be checked.

Without caps and floors the collared form should equal the forecast form, so I compare the two directly over the schedule, across its end and over the whole term. The schedule there is 500, 600, 700, whose last rent is its highest. How caps and floors act on the rent handed to the later reviews is a separate question, and I do not want this comparison to depend on it.

Inside the schedule I use a table for the second interval, with 300 and 350 on either side. It covers a given rent between, below and above its limits, and a zero rent with and without them. A zero rent at 0.1 reviews to 630, so a cap of 650 leaves 630 and a cap of 450 gives 450. A zero rent with a floor of 400 is 400, even with a cap of 600, because the header of these routines says that a zero rent with a floor is the floor. Each case is also projected from July to July, so that its share of a part period is checked.

The existing collared test shows that a zero rent starts from the entry as given when a floor raised that entry. I add the mirror case with a cap. With 900 capped at 600 and a discount of -0.5, the first interval pays 600, but the second compares 350 with 900 and keeps 900. The expected sum is 2200, and the trace note must name 900.

At the edges of the term, a period from July 2001 to July 2002 pays half of 500, and one from July 2009 to July 2010 pays half of the last year's rent. I check both for the three forms. I also check that the grown and collared forms pay the full 1800 of the schedule when Finish is 1 July 2003, because the header says the specified intervals run to the last date whatever Finish is. The check for a missing third rent now covers the three forms too.

The cash test gets a month around each New Year from 2003 to 2009, at a discount of 0.1. With yearly payment in advance, such a month should pay the whole rent of the year it opens. Only 2004 differs for the collared form, where the cap of 700 lies below 810. At a positive discount a review does not depend on the rent before it, so each of these expectations stands by itself.

Two things need care in the remaining places. In the variables table, a `ReviewDiscount` out of range is reported under `RentFcst`, since the regular reviews read it, and the collared form probably reaches them through the same routine, so its row carries that name. For the calculation object, a run clears the done flag in `projectOverTimebase`, so a second run over eight years must resize both result ranges. A run over an empty time base must still let the next reset put `ReviewMonths` back to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "addin/argument_variables.h"
 #include "functions/projections/forecasts/forecast_review_projections.h"
@@ -31,16 +32,16 @@
         return TStepRentFcst(time, rentStart, finish, fcstVals, startFcst, 12, reviewDates, rents, months, discount,
                              thirty360, periods);
     }
-    double grow(const TimePeriod& time, const RentAmounts& rents, const double& discount)
-    {
-        return TStepRentGrow(time, rentStart, finish, marketRent, reviewDates, rents, growthDates, growthRates, 12,
+    double grow(const TimePeriod& time, const RentAmounts& rents, const double& discount, const int& months = 12)
+    {
+        return TStepRentGrow(time, rentStart, finish, marketRent, reviewDates, rents, growthDates, growthRates, months,
                              discount, thirty360, periods);
     }
     double collar(const TimePeriod& time, const RentAmounts& rents, const RentAmounts& caps,
-                  const RentAmounts& floors, const double& discount)
+                  const RentAmounts& floors, const double& discount, const int& months = 12)
     {
         return TStepRentFcstCollar(time, rentStart, finish, fcstVals, startFcst, 12, reviewDates, rents, caps, floors,
-                                   12, discount, thirty360, periods);
+                                   months, discount, thirty360, periods);
     }
 
     static double review(const double& before, const double& market, const double& discount)
@@ -50,6 +51,38 @@
     // The forecast of the year of a date, and the market grown to the first day of a year.
     double forecastIn(const int& year) const { return fcstVals.get(year - 2001); }
     static double grownTo(const int& year) { return 1000 * std::pow(1.1, year - 2002); }
+
+    // The rents of the years 2002 to 2009: the three of the schedule, a zero one reviewed from the
+    // entry before it, then the highest of them reviewed from 2005 every so many months (whole
+    // years). marketIn gives the market of a year.
+    template <class Market>
+    static std::vector<double> yearlyRents(const RentAmounts& rents, const double& discount, const int& months,
+                                           Market marketIn)
+    {
+        std::vector<double> yearly;
+        for (int i = 1; i <= 3; ++i) {
+            const double entry = rents.get(i);
+            yearly.push_back(i == 1 || entry != 0 ? entry : review(rents.get(i - 1), marketIn(2001 + i), discount));
+        }
+        double rent = *std::max_element(yearly.begin(), yearly.end());
+        for (int year = 2005; year <= 2009; ++year) {
+            if ((year - 2005) * 12 % months == 0)
+                rent = review(rent, marketIn(year), discount);
+            yearly.push_back(rent);
+        }
+        return yearly;
+    }
+    std::vector<double> yearlyByForecast(const RentAmounts& rents, const double& discount, const int& months) const
+    {
+        return yearlyRents(rents, discount, months, [this](int year) { return forecastIn(year); });
+    }
+    static std::vector<double> yearlyByGrowth(const RentAmounts& rents, const double& discount, const int& months)
+    {
+        return yearlyRents(rents, discount, months, [](int year) { return grownTo(year); });
+    }
+
+    // No caps, or no floors, for the three specified intervals.
+    const RentAmounts noCollar = amountsOf({0, 0, 0});
 
     const Date rentStart{2002, 1, 1};
     const Date finish{2010, 1, 1};
@@ -76,6 +109,8 @@
         {"upward only", amountsOf({500, 0, 0}), -0.1},
         {"a tenth off", amountsOf({500, 0, 400}), 0.1},
         {"a zero first rent is a rent of 0", amountsOf({0, 0, 650}), -0.2},
+        {"to the whole market", amountsOf({500, 0, 0}), 0.0},
+        {"upward only from a rent above the forecast", amountsOf({950, 0, 0}), -0.1},
     };
     for (const Case& c : cases) {
         double byForecast = c.rents.get(1), byGrowth = c.rents.get(1);
@@ -86,6 +121,7 @@
         }
         EXPECT_NEAR(fcst(specifiedYears, c.rents, c.discount), byForecast, 1e-9) << c.label;
         EXPECT_NEAR(grow(specifiedYears, c.rents, c.discount), byGrowth, 1e-8) << c.label;
+        EXPECT_NEAR(collar(specifiedYears, c.rents, noCollar, noCollar, c.discount), byForecast, 1e-9) << c.label;
     }
 }
 
@@ -120,6 +156,58 @@
               "Error LIB33: Exceeded Maximum Reviews or SubPeriods per period RentFcst: ");
 }
 
+// From the rent's start to the end of every quarter of the term, with the reviews after the
+// schedule every year and every second year. In the last schedule the highest rent is not the
+// last one.
+TEST_F(SpecifiedReviewTest, TheRentAccruesYearByYearOverTheWholeTerm)
+{
+    TraceWindow::switchOff();
+    const RentAmounts schedules[] = {amountsOf({500, 600, 700}), amountsOf({500, 0, 0}), amountsOf({1500, 0, 400})};
+    for (const RentAmounts& rents : schedules) {
+        for (const double discount : {-0.1, 0.1}) {
+            for (const int months : {12, 24}) {
+                const std::vector<double> byForecast = yearlyByForecast(rents, discount, months);
+                const std::vector<double> byGrowth = yearlyByGrowth(rents, discount, months);
+                double forecastDue = 0, growthDue = 0;
+                for (int quarter = 1; quarter <= 32; ++quarter) {
+                    forecastDue += byForecast[(quarter - 1) / 4] / 4;
+                    growthDue += byGrowth[(quarter - 1) / 4] / 4;
+                    const TimePeriod time = periodOf(rentStart, rentStart.plusMonths(3 * quarter));
+                    EXPECT_NEAR(fcst(time, rents, discount, months), forecastDue, 1e-8)
+                        << rents.get(1) << ", " << discount << ", " << months << ", quarter " << quarter;
+                    EXPECT_NEAR(grow(time, rents, discount, months), growthDue, 1e-7)
+                        << rents.get(1) << ", " << discount << ", " << months << ", quarter " << quarter;
+                }
+            }
+        }
+    }
+}
+
+// Reviews every eighteen months fall on 1 January 2005, 1 July 2006, 1 January 2008 and 1 July
+// 2009, each to the forecast of the year it falls in: 300, 1000, 800 and 600.
+TEST_F(SpecifiedReviewTest, AReviewInsideAYearTakesTheForecastOfThatYear)
+{
+    const RentAmounts given = amountsOf({500, 600, 700});
+    const TimePeriod later = periodOf(Date(2005, 1, 1), finish);
+    EXPECT_NEAR(fcst(later, given, 0.1, 18), 1.5 * (270 + 900 + 720) + 0.5 * 540, 1e-9);
+    EXPECT_NEAR(fcst(later, given, -0.1, 18), 1.5 * (700 + 900 + 900) + 0.5 * 900, 1e-9);
+}
+
+TEST_F(SpecifiedReviewTest, WithoutCapsAndFloorsTheCollaredFormIsTheForecastForm)
+{
+    const RentAmounts given = amountsOf({500, 600, 700});
+    for (const TimePeriod& time :
+         {specifiedYears, periodOf(Date(2004, 7, 1), Date(2006, 7, 1)), periodOf(rentStart, finish)}) {
+        for (const double discount : {-0.1, 0.0, 0.1}) {
+            for (const int months : {12, 18, 24}) {
+                EXPECT_NEAR(collar(time, given, noCollar, noCollar, discount, months),
+                            fcst(time, given, discount, months), 1e-9)
+                    << time.toText() << ", " << discount << ", " << months;
+            }
+        }
+    }
+}
+
 // Monthly regular reviews after a last specified date at a month's end (31 January 2004, then
 // 29 February, 31 March ...), under a forecast stepping each month: the open review moves on
 // each month and agrees with a review a trifle off the market, with and without a collar.
@@ -174,6 +262,46 @@
     EXPECT_TRUE(
         traced("TStepRentFcstCollar:  : Zero rent encountered at 1-January-2003, reviewing to market of 400."))
         << traceText();
+
+    // Nor as its cap held it: the 900 given holds, not the cap of 600 that interval paid.
+    TraceWindow::clear();
+    const RentAmounts high = amountsOf({900, 0, 700}), caps = amountsOf({600, 0, 0});
+    EXPECT_NEAR(collar(specifiedYears, high, caps, noCollar, -0.5), 600 + 900 + 700, 1e-9);
+    EXPECT_TRUE(
+        traced("TStepRentFcstCollar:  : Zero rent encountered at 1-January-2003, reviewing to market of 900."))
+        << traceText();
+}
+
+// The rent of the second interval for the ways a rent can lie to its cap and floor. A review at
+// a tenth off the market of 2003 (700) gives 630.
+TEST_F(SpecifiedReviewTest, ARentIsHeldByTheCapAndFloorOfItsInterval)
+{
+    struct Case {
+        const char* label;
+        double rent;
+        double cap;
+        double floor;
+        double held;
+    };
+    const Case cases[] = {
+        {"a rent between its floor and cap", 500, 600, 400, 500},
+        {"a rent below its floor", 500, 600, 550, 550},
+        {"a rent above its cap", 500, 450, 400, 450},
+        {"a rent below a floor alone", 500, 0, 550, 550},
+        {"a rent above a cap alone", 500, 450, 0, 450},
+        {"a zero rent with neither", 0, 0, 0, 630},
+        {"a zero rent with a cap above the review", 0, 650, 0, 630},
+        {"a zero rent with a cap below the review", 0, 450, 0, 450},
+        {"a zero rent with a floor", 0, 0, 400, 400},
+        {"a zero rent with a floor and a cap", 0, 600, 400, 400},
+    };
+    const TimePeriod halves = periodOf(Date(2002, 7, 1), Date(2003, 7, 1));
+    for (const Case& c : cases) {
+        const RentAmounts given = amountsOf({300, c.rent, 350});
+        const RentAmounts upper = amountsOf({0, c.cap, 0}), lower = amountsOf({0, c.floor, 0});
+        EXPECT_NEAR(collar(specifiedYears, given, upper, lower, 0.1), 300 + c.held + 350, 1e-9) << c.label;
+        EXPECT_NEAR(collar(halves, given, upper, lower, 0.1), 150 + 0.5 * c.held, 1e-9) << c.label;
+    }
 }
 
 TEST_F(SpecifiedReviewTest, TheNotesOfTheForecastAndGrowthForms)
@@ -225,6 +353,32 @@
                 5 * 0.9 * 600, 1e-9);
     // A shorter AnnRents fails at the interval without a rent.
     EXPECT_EQ(failureText([&] { fcst(specifiedYears, amountsOf({500, 600}), 0.1); }).rfind("Error INP02", 0), 0u);
+    EXPECT_EQ(failureText([&] { grow(specifiedYears, amountsOf({500, 600}), 0.1); }).rfind("Error INP02", 0), 0u);
+    EXPECT_EQ(failureText([&] { collar(specifiedYears, amountsOf({500, 600}), noCollar, noCollar, 0.1); })
+                  .rfind("Error INP02", 0),
+              0u);
+    // The grown and collared forms count the schedule beyond Finish too.
+    const TimePeriod beyond = periodOf(rentStart, Date(2008, 1, 1));
+    EXPECT_NEAR(TStepRentGrow(beyond, rentStart, Date(2003, 7, 1), marketRent, reviewDates, rents, growthDates,
+                              growthRates, 12, 0.1, thirty360, periods),
+                1800, 1e-8);
+    EXPECT_NEAR(TStepRentFcstCollar(beyond, rentStart, Date(2003, 7, 1), fcstVals, startFcst, 12, reviewDates, rents,
+                                    noCollar, noCollar, 12, 0.1, thirty360, periods),
+                1800, 1e-9);
+}
+
+// The part of a period before RentStart, or after a Finish beyond the schedule, pays nothing.
+TEST_F(SpecifiedReviewTest, APeriodReachingOutOfTheTermPaysForThePartInside)
+{
+    const RentAmounts rents = amountsOf({500, 600, 700});
+    const TimePeriod first = periodOf(Date(2001, 7, 1), Date(2002, 7, 1));
+    EXPECT_NEAR(fcst(first, rents, 0.1), 250, 1e-9);
+    EXPECT_NEAR(grow(first, rents, 0.1), 250, 1e-9);
+    EXPECT_NEAR(collar(first, rents, noCollar, noCollar, 0.1), 250, 1e-9);
+    const TimePeriod last = periodOf(Date(2009, 7, 1), Date(2010, 7, 1));
+    EXPECT_NEAR(fcst(last, rents, 0.1), 0.5 * 540, 1e-9);
+    EXPECT_NEAR(grow(last, rents, 0.1), 0.5 * 0.9 * grownTo(2009), 1e-8);
+    EXPECT_NEAR(collar(last, rents, noCollar, noCollar, 0.1), 0.5 * 540, 1e-9);
 }
 
 TEST_F(SpecifiedReviewTest, TheThinWrappersAreTheSteppedProjections)
@@ -279,6 +433,26 @@
                                      none, 12, -0.1, thirty360, cashBasis),
                 700, 1e-9);
 
+    // At a tenth off, the month around each New Year pays the rent of the year it opens.
+    const std::vector<double> byForecast = yearlyByForecast(rents, 0.1, 12);
+    const std::vector<double> byGrowth = yearlyByGrowth(rents, 0.1, 12);
+    for (int year = 2003; year <= 2009; ++year) {
+        const TimePeriod time = periodOf(Date(year - 1, 12, 15), Date(year, 1, 15));
+        EXPECT_NEAR(TStepRentFcstC(time, rentStart, finish, fcstVals, startFcst, 12, reviewDates, rents, 12, 0.1,
+                                   thirty360, cashBasis),
+                    byForecast[year - 2002], 1e-9)
+            << year;
+        EXPECT_NEAR(TStepRentGrowC(time, rentStart, finish, marketRent, reviewDates, rents, growthDates, growthRates,
+                                   12, 0.1, thirty360, cashBasis),
+                    byGrowth[year - 2002], 1e-8)
+            << year;
+        // The cap of 700 lies below the 810 of 2004.
+        EXPECT_NEAR(TStepRentFcstCollarC(time, rentStart, finish, fcstVals, startFcst, 12, reviewDates, rents, caps,
+                                         none, 12, 0.1, thirty360, cashBasis),
+                    year == 2004 ? 700.0 : byForecast[year - 2002], 1e-9)
+            << year;
+    }
+
     // After Finish the collared form places the period and finds nothing due; the others stop at
     // their note.
     const TimePeriod afterFinish = periodOf(Date(2011, 1, 1), Date(2011, 6, 1));
@@ -303,23 +477,26 @@
         void (*set)();
         std::string fcstText;
         std::string growText;
+        std::string collarText;
     };
     const std::string below = "Error LIB17: Value less than minimum allowed value ";
     const std::string above = "Error LIB16: Value greater than maximum allowed value ";
     const Case cases[] = {
         {"Base below 0", [] { args::Base() = -1; }, below + "TStepRentFcst: Variable Base. ",
-         below + "TStepRentGrow: Variable Base. "},
+         below + "TStepRentGrow: Variable Base. ", below + "TStepRentFcstCollar: Variable Base. "},
         {"DayCount below 0", [] { args::DayCount() = -1; }, below + "TStepRentFcst: Variable DayCount. ",
-         below + "TStepRentGrow: Variable DayCount. "},
+         below + "TStepRentGrow: Variable DayCount. ", below + "TStepRentFcstCollar: Variable DayCount. "},
         {"FcstBase above 1000", [] { args::FcstBase() = 1001; }, above + "TStepRentFcst: Variable FcstBase. ",
-         "no error"},
+         "no error", above + "TStepRentFcstCollar: Variable FcstBase. "},
         {"RevDiscountOpt below -1", [] { args::RevDiscountOpt() = -2; },
-         below + "TStepRentFcst: Variable RevDiscountOpt. ", below + "TStepRentGrow: Variable RevDiscountOpt. "},
+         below + "TStepRentFcst: Variable RevDiscountOpt. ", below + "TStepRentGrow: Variable RevDiscountOpt. ",
+         below + "TStepRentFcstCollar: Variable RevDiscountOpt. "},
         {"ReviewMonths above 1000", [] { args::ReviewMonths() = 1001; },
-         above + "TStepRentFcst: Variable ReviewMonths. ", above + "TStepRentGrow: Variable ReviewMonths. "},
+         above + "TStepRentFcst: Variable ReviewMonths. ", above + "TStepRentGrow: Variable ReviewMonths. ",
+         above + "TStepRentFcstCollar: Variable ReviewMonths. "},
         // The regular reviews after the schedule read ReviewDiscount.
         {"ReviewDiscount above 1", [] { args::ReviewDiscount() = 2; }, above + "RentFcst: Variable ReviewDiscount. ",
-         above + "RentGrow: Variable ReviewDiscount. "},
+         above + "RentGrow: Variable ReviewDiscount. ", above + "RentFcst: Variable ReviewDiscount. "},
     };
     const RentAmounts rents = amountsOf({500, 600, 700});
     const TimePeriod spanning = periodOf(Date(2004, 1, 1), Date(2006, 1, 1));
@@ -329,6 +506,7 @@
         c.set();
         EXPECT_EQ(failureText([&] { fcst(spanning, rents, 0.1); }), c.fcstText) << c.label;
         EXPECT_EQ(failureText([&] { grow(spanning, rents, 0.1); }), c.growText) << c.label;
+        EXPECT_EQ(failureText([&] { collar(spanning, rents, noCollar, noCollar, 0.1); }), c.collarText) << c.label;
     }
 }
 
@@ -356,6 +534,18 @@
         EXPECT_NEAR(args::AmtsCalcd().get(i), rents[i - 1], 1e-9) << i;
         EXPECT_NEAR(args::AmtsCalcdC().get(i), rents[i - 1], 1e-9) << i;
     }
+    // A second run, over the whole term at a tenth off, gives the ranges its own length.
+    args::Timebase() = datesOf({Date(2002, 1, 1), Date(2003, 1, 1), Date(2004, 1, 1), Date(2005, 1, 1),
+                                Date(2006, 1, 1), Date(2007, 1, 1), Date(2008, 1, 1), Date(2009, 1, 1)});
+    args::RevDiscountOpt() = 0.1;
+    calculation.Rent();
+    const double termRents[] = {500, 630, 810, 270, 900, 180, 720, 540};
+    ASSERT_EQ(args::AmtsCalcd().length(), 8);
+    ASSERT_EQ(args::AmtsCalcdC().length(), 8);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(args::AmtsCalcd().get(i), termRents[i - 1], 1e-9) << i;
+        EXPECT_NEAR(args::AmtsCalcdC().get(i), termRents[i - 1], 1e-9) << i;
+    }
     calculation.reset();
     EXPECT_EQ(args::AnnRents().length(), 0);
     EXPECT_TRUE(args::RentStart().isNull());
@@ -368,6 +558,11 @@
     args::ReviewMonths() = 6;
     calculation.reset();
     EXPECT_EQ(args::ReviewMonths(), 6);
+    // A run, even over an empty time base, lets the next reset work again.
+    calculation.Rent();
+    EXPECT_EQ(args::AmtsCalcd().length(), 0);
+    calculation.reset();
+    EXPECT_EQ(args::ReviewMonths(), 0);
 }
 
 }  // namespace
